The phase benchmark runs the plain sender and the `--precise` one for several rounds, but prints only one table row per run. Whoever reads it has to work out by eye how the phase p50 varied from round to round and how often each kind of run met the goal. After the last round, print for the plain sender and for `--precise` the least, median and greatest phase p50 and how many runs were within the goal. Runs that measured no phase must count as missed and must not distort the p50 figures. The per-run rows stay as they are.

The loop over the rounds calls `run_once` twice per round, once with `precise` and once without, and hands each result straight to `print`. Nothing keeps a `Figures` after its row has been printed. When the loop ends, the program removes the temporary directory, prints the load average and returns 0. The last column of each row says `yes` or `NO` for that run alone, so the benchmark never states its result for either kind of run as a whole.

That matters because the runs are repeated to see whether a result holds. With the default of 3 rounds there are 6 rows, and since the order turns, the rows of the two kinds do not alternate regularly: sender, precise, precise, sender, sender, precise. Comparing the plain sender with `--precise` means picking the right rows out of that sequence, and it gets harder as `--rounds` grows. I want the program to do that sorting itself.

The two kinds have to stay apart. Precise timing exists to change the lateness, and the goal compares the phase with the lateness p99 of the same run, so one figure over all runs would mix two different measurements. I therefore keep one vector of `Figures` for each kind and choose between them with the same `precise` flag that already chooses the row's name. For each kind I show the least, median and greatest signed phase p50. The sign is worth keeping, because a p50 that always lies on one side of the asked phase points to a steady offset, while values on both sides look like scatter.

The test for the goal is currently a local variable in `print`: the absolute phase p50 must be at most the lateness p99. The count over the rounds needs exactly the same test, so I move it into a small function, `within_goal`, which both places call. A second copy of the comparison could drift, and then the total would contradict the rows above it. I count the runs that pass instead of comparing a combined p50 with a combined p99, since the goal is about a phase and a lateness from the same run.

A run can lack a phase. `Figures` probably keeps `NAN` in `phase_p50_us` when the monitor reports no frame phase, for instance in a very short run. Any `<=` comparison with `NAN` is false, so such a run already prints `NO`, and it goes on counting as missed. It must not reach `measure::summarize`, though, because that function sorts its values and a `NAN` breaks the ordering that sorting relies on. I leave these runs out of the p50 values and print how many runs did have a phase, so that a median over fewer runs is recognisable. If no run of a kind has one, `summarize` would return a median of 0.0, which would look like a perfect result. In that case the three figures stay `NAN`.

Take three sender runs with phase p50 of 12.0, -30.0 and 18.0 us and lateness p99 of 25.0, 20.0 and 40.0 us. Today they give `yes`, `NO` and `yes` in three separate rows, and no further result. With the totals, the sender line shows 3 measured runs, a least p50 of -30.0, a median of 12.0, a greatest of 18.0, and `2 of 3` within. If the second run has no phase instead, its row still says `NO`, and the line shows 2 measured runs, 12.0, 15.0, 18.0 and again `2 of 3`.

The rows are still printed as soon as each run ends, so a long benchmark shows its progress as before. The totals come after the temporary directory is removed and before the load average. The exit status stays 0 even when runs miss the goal, because a busy machine can cause a miss and a script that runs the benchmark may rely on that status. The comment at the top of the file needs a sentence on the new output, and I include `<algorithm>` for `std::min_element`.

A check should pin down the selection and the counting: an even number of values, a `NAN` among valid values, only `NAN` values, and a p50 exactly equal to the lateness p99, which counts as within. With `--rounds 1`, the three p50 figures of a measured run must all equal the one in its row.

@@ -13,10 +13,12 @@
 //
 //   bench_phase [--seconds S] [--rounds N] [--sender PATH] [--monitor PATH]
 //
-// S seconds per run (default 8), N rounds (default 3) of both runs, their order turning. Exits
+// S seconds per run (default 8), N rounds (default 3) of both runs, their order turning; then,
+// for each of the two, the phase p50 over its rounds and how many of them met the goal. Exits
 // with 2 if a tool cannot be run.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +113,43 @@
     return figures;
 }
 
+// Whether the measured phase is off by no more than the lateness of the same run; a run
+// without a measured phase (NAN) is not within.
+bool within_goal(const Figures& figures) {
+    return std::fabs(figures.phase_p50_us) <= figures.lateness.p99;
+}
+
 void print(int round, const char* name, const Figures& figures) {
-    const bool within = std::fabs(figures.phase_p50_us) <= figures.lateness.p99;
+    const bool within = within_goal(figures);
     std::printf("%5d %-8s %8d %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %5d %5d  %s\n",
                 round, name, figures.phase_samples, figures.phase_min_us, figures.phase_p1_us,
                 figures.phase_p50_us, figures.phase_p99_us, figures.phase_max_us,
                 figures.lateness.median, figures.lateness.p99, figures.lateness.max,
                 figures.without, figures.two_or_more, within ? "yes" : "NO");
+}
+
+// One line on all `runs` of a kind: the phase p50 over those that measured one, and how many
+// of them all met the goal.
+void print_over_rounds(const char* name, const std::vector<Figures>& runs) {
+    std::vector<double> p50_us;
+    int within = 0;
+    for (const Figures& figures : runs) {
+        if (!std::isnan(figures.phase_p50_us)) {
+            p50_us.push_back(figures.phase_p50_us);
+        }
+        within += within_goal(figures) ? 1 : 0;
+    }
+    double least = NAN;
+    double median = NAN;
+    double greatest = NAN;
+    if (!p50_us.empty()) {
+        const measure::Summary summary = measure::summarize(p50_us);
+        least = *std::min_element(p50_us.begin(), p50_us.end());
+        median = summary.median;
+        greatest = summary.max;
+    }
+    std::printf("%5s %-8s %8zu %9.1f %9.1f %9.1f  %d of %zu\n", "all", name, p50_us.size(), least,
+                median, greatest, within, runs.size());
 }
 
 }  // namespace
@@ -154,14 +186,21 @@
         std::fprintf(stderr, "bench_phase: no temporary directory: %s\n", std::strerror(errno));
         return 1;
     }
+    std::vector<Figures> sender_runs;
+    std::vector<Figures> precise_runs;
     for (int round = 1; round <= rounds; ++round) {
         const bool precise_first = round % 2 == 0;
         for (const bool precise : {precise_first, !precise_first}) {
-            print(round, precise ? "precise" : "sender",
-                  run_once(sender, monitor, seconds, precise, directory));
+            std::vector<Figures>& runs = precise ? precise_runs : sender_runs;
+            runs.push_back(run_once(sender, monitor, seconds, precise, directory));
+            print(round, precise ? "precise" : "sender", runs.back());
         }
     }
     std::filesystem::remove_all(directory);
+    std::printf("%5s %-8s %8s %9s %9s %9s  %s\n", "round", "run", "measured", "p50 min", "p50 med",
+                "p50 max", "within");
+    print_over_rounds("sender", sender_runs);
+    print_over_rounds("precise", precise_runs);
     std::printf("load average at the end %s\n", measure::load_average().c_str());
     return 0;
 }
